The benchmark's timed `verify_bearer` step counts a verification that throws as a successful one, so its time goes into the figures, and a refused token ends the run without a word. A thrown exception should stop the run, and a refusal should say why it ended, so the printed verification times can be trusted.

The step behind the `verify` figures spawns `oidc::verify_bearer` with a completion handler whose `std::exception_ptr` parameter is unnamed, and then sets `ok` from `r.has_value()`. When the coroutine ends with an exception, `co_spawn` passes that exception together with a default-constructed result. Here the result is a `std::expected<VerifiedBearer, TokenError>`, and a default-constructed `expected` holds a value. The `ok = false` starting value therefore gives no protection: the handler does run, and it reads a success that never happened.

Take a call that throws partway through. Today `e` is set but dropped, `r.has_value()` is true, `ok` becomes true and `time_it` keeps a sample of an unfinished verification. If every round did this, `verify.median` would be too small, and the "admission alone" row, which is `whole.median - verify.median`, would be too large by the same amount, with nothing in the output to show it. With the new code `std::rethrow_exception(e)` runs before `r` is read, so the exception leaves `io.run()` and the round never becomes a sample. A refused token gives `has_value()` false both before and after. Today that is a bare `std::exit(1)`; now a line on stderr comes first, and the exit status is still 1.

I considered setting `ok = !e && r.has_value()`. That would stop the run as well, but it would report an exception as a refused token and lose its text. Rethrowing keeps the two failures apart. The body grows with this, so I move it into a `verify_token` lambda ahead of the loop, and the timed call shrinks to one line. The lambda takes the token by reference, and `verify_bearer` takes its own copy as it does now, so an accepted token costs the same work plus one test of `e`.

`verify_bearer` probably throws only in unusual cases such as failed allocation, since it reports refusals through `TokenError`. A check of this change would need a verifier dependency that throws, for instance a clock, and should pin down that the run stops instead of printing figures. A token with a wrong audience should give the stderr line and status 1.

@@ -150,6 +150,23 @@
     }
   };
 
+  // Runs one verification to completion on the calling thread and ends the process if the token is
+  // refused. After an exception `r` is default-constructed, which `expected` reports as a success,
+  // so the exception is rethrown out of `run()` before `r` is read.
+  const auto verify_token = [&](const std::string& token) {
+    bool ok = false;
+    asio::co_spawn(io, oidc::verify_bearer(*ctx->verifier, token), [&](std::exception_ptr e, auto r) {
+      if (e) std::rethrow_exception(e);
+      ok = r.has_value();
+    });
+    io.restart();
+    io.run();
+    if (!ok) {
+      std::fprintf(stderr, "verify_bearer refused a token that should pass\n");
+      std::exit(1);
+    }
+  };
+
   std::printf("tunnel request admission (warm key cache, %d rounds)\n", kRounds);
   for (const auto& key : keys) {
     const std::string token =
@@ -162,13 +179,7 @@
     const Figures whole = time_it([&] { admit(request, 200); });
     // Times the verifier alone with the same token, verifier and context, so that it can be
     // subtracted from the whole. The keys are already cached by the admissions above.
-    const Figures verify = time_it([&] {
-      bool ok = false;
-      asio::co_spawn(io, oidc::verify_bearer(*ctx->verifier, token), [&](std::exception_ptr, auto r) { ok = r.has_value(); });
-      io.restart();
-      io.run();
-      if (!ok) std::exit(1);
-    });
+    const Figures verify = time_it([&] { verify_token(token); });
     report("admit_request ping " + key.alg + " (whole)", whole);
     report("  of which verify_bearer " + key.alg, verify);
     // Both columns subtract figures from two separate series of rounds. The second is a difference
